When writeBack fails partway, the volume is left with a hive that is neither the old one nor the new one: some of the new contents may already be in place, or the file may have a different length. A damaged registry hive can stop a system from starting, which is far worse than an edit that did not happen. A failed write-back should put the previous contents and length back on the volume, and log an error if that fails too. It should still return false. If the previous contents cannot be saved first, writeBack should refuse, log its usual error and leave the volume file alone.

writeBack opens the local copy and then changes the volume file in place. It grows the file with setSize when the new hive is larger, copies the data, cuts the file when the new hive is shorter, and finally compares the lengths. Any failure along the way only clears ok, and the function then logs "Hive not written back: " and returns false. Nothing in that path repairs what has already been done to the file.

The caller treats a false result as an edit that did not take place, since it branches on !hive->writeBack(). For a hive that is the wrong picture, because the volume file may by then hold a mixture. The private local copy is no help either, because by this point it holds the edited hive and not the one the volume had.

Take a hive of 0x30000 bytes whose edited copy has the same length, and suppose the volume refuses the second block of 0x10000 bytes. The copying loop probably stops at that short write, so today the volume keeps 0x10000 new bytes followed by 0x20000 old ones and writeBack returns false. With the new lines the 0x30000 old bytes are saved first. After the failure they are copied in again from offset 0, so the volume holds the old hive and the result is still false.

A second input is a hive that grows from 0x30000 to 0x31000 bytes on a volume with too little room. If setSize reaches only 0x30800, ok becomes false before any data goes in, and today the file stays 0x800 bytes too long. In the new version the restore sees a saved size of 0x30000, writes that much and then cuts the file through the same size check that already serves a shrunk hive. The previous length therefore comes back together with the contents.

The old contents can be saved either in create or in writeBack, and I choose writeBack. Saving them in create would double the temporary space for every hive that is opened, including those that are never written back, and a second writeBack on the same object would restore a state older than its own starting point. Keeping the old hive in memory would avoid the extra file, but the header allows hives of up to 0x20000000 bytes, which is too much to hold for a rare failure.

Saving the old hive is the same job create already does: seek to the start, read in blocks, and treat a short read, a failed write or a failed close as an error. I move that loop into copyOut, which takes the open descriptor and always closes it. create keeps its own open, so a failed open there still returns null silently, and the "Hive not readable: " warning still covers the failures it covers now. The restore is likewise the same job as the write itself, so the present body of writeBack becomes copyIn, called once with the edited copy and, if needed, once with the saved one.

There is one trap in using copyIn twice. It can also fail before it reaches the volume, for example when the local copy cannot be opened. Rewriting an intact hive at that point would add risk for no gain, so copyIn sets touched just before its first setSize or write, and writeBack restores only when touched is set. Those early failures also stay silent in the log, as they are today.

Saving the old contents brings a new way to fail, because the temporary folder may lack room for a second hive or the volume file may not read. I let writeBack refuse in that case, with the existing error text, since overwriting a hive that cannot be put back is exactly the situation to avoid. The saved file sits beside the local copy with mode 0600 and is unlinked before writeBack returns on every path. That leaves the folder empty enough for its later removal, and it lets a second writeBack create the file with O_EXCL again.

The restore can fail as well, most likely when the volume has stopped taking writes altogether. Then "Old hive not restored: " follows the first error, so the log separates a harmless failure from a damaged hive. The boolean result does not make that distinction, and I leave it so because callers expect a plain yes or no. A write that the volume accepts and loses later, in a flush, is also outside what writeBack can notice.

Tests should use a File that refuses a write after a chosen number of bytes and then accepts writes again, and check that writeBack returns false while the contents and length equal the original. A second case should let setSize stop short of the requested size. A third should remove the local copy and check that the volume file receives no write at all. After a successful and after a failed call, the temporary folder should hold only the local copy.

@@ -30,6 +30,23 @@
     }
     return true;
 }
+
+// Copies the first size bytes of the volume file into fd, and closes fd in every case.
+bool copyOut(const Ref<File>& file, u64 size, int fd) {
+    std::vector<u8> buf(CHUNK);
+    bool ok = file->seek(0) == 0;
+    u64 done = 0;
+    while (ok && done < size) {
+        // A size of 0x12345 gives one read of 0x10000 bytes and a last one of 0x2345.
+        u32 want = u32(size - done < CHUNK ? size - done : CHUNK);
+        u32 got = file->read(buf.data(), want);
+        if (got != want || !writeAll(fd, buf.data(), got)) ok = false;
+        done += got;
+    }
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
 }
 
 Ref<HiveFile> HiveFile::create(const Ref<FileAccessorFactory>& factory, const Ref<String>& path) {
@@ -50,19 +67,7 @@
     h->local = h->folder + "/hive";
     int fd = ::open(h->local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    std::vector<u8> buf(CHUNK);
-    bool ok = file->seek(0) == 0;
-    u64 done = 0;
-    while (ok && done < size) {
-        // A size of 0x12345 gives one read of 0x10000 bytes and a last one of 0x2345.
-        u32 want = u32(size - done < CHUNK ? size - done : CHUNK);
-        u32 got = file->read(buf.data(), want);
-        if (got != want || !writeAll(fd, buf.data(), got)) ok = false;
-        done += got;
-    }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    if (!copyOut(file, size, fd)) {
         logAt(LOG_WARNING)->str("Hive not readable: ").str(path).endl();
         return nullptr;
     }
@@ -70,7 +75,10 @@
     return h;
 }
 
-bool HiveFile::writeBack() {
+namespace {
+// Makes the volume file equal to the local one. touched is set once the volume file may have
+// changed, so that the caller knows whether a failure leaves something to repair.
+bool copyIn(const std::string& local, const Ref<File>& file, bool& touched) {
     int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
@@ -80,6 +88,7 @@
     }
     // The bound checked above fits in 32 bits, so this loses nothing.
     u32 size = u32(st.st_size);
+    touched = true;
     bool ok = true;
     // A grown hive needs the room first; a shrunk one is cut after the write.
     if (file->size() < size && file->setSize(size) != size) ok = false;
@@ -95,7 +104,26 @@
     ::close(fd);
     if (ok && file->size() > size && file->setSize(size) != size) ok = false;
     if (ok && file->size() != size) ok = false;
-    if (!ok) logAt(LOG_ERROR)->str("Hive not written back: ").str(file->path()).endl();
+    return ok;
+}
+}
+
+bool HiveFile::writeBack() {
+    // What the volume file holds now is kept beside the local copy until the new contents are in;
+    // without that copy the volume file is left alone.
+    std::string old = folder + "/hive.old";
+    int fd = ::open(old.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool saved = fd >= 0 && copyOut(file, file->size(), fd);
+    bool touched = false;
+    bool ok = saved && copyIn(local, file, touched);
+    bool damaged = touched && !ok;
+    if (!saved || damaged) logAt(LOG_ERROR)->str("Hive not written back: ").str(file->path()).endl();
+    // Half a hive is worse than the old one, so the old one goes back in.
+    if (damaged && !copyIn(old, file, touched)) {
+        logAt(LOG_ERROR)->str("Old hive not restored: ").str(file->path()).endl();
+    }
+    // The folder can only be removed later when this is gone.
+    ::unlink(old.c_str());
     return ok;
 }
 
